When a stretch of the log is skipped, the newly appended lines wait for their count while lines further up still show their real line numbers. During that wait the line-number margin can shrink to suit the waiting lines, leaving too little room for the longer numbers on screen. Keep the margin wide enough for the known numbers on screen until the count arrives, so they stay readable.

Fit takes its width from one line only. It asks m_numbers for the number of the last line, takes the larger of that number and lineCount, and sizes the margin for that many digits or kMinDigits, whichever is greater. The comment justifies this by saying that numbers grow downwards. That holds while the last line's number is the file's own number. However, CShownLineNumbers can also answer with the state Counting, and then nNumber is counted from the first line of the loaded part. After a skipped backlog a new part begins, so the last line's number starts again near 1 while the lines above keep their known numbers.

Suppose the display holds lines 1234001 to 1234500 of the file, and then a skip is followed by 20 complete lines whose count is pending. The display now has 521 lines, including the empty last one, and the last line's number is 21 with state Counting. The present code takes the larger of 21 and 521, and Digits gives 3, so the margin gets room for 3 digits or kMinDigits. The numbers above need 7. The texts are right-aligned, so their leading digits are probably what gets cut off. With the new lines the first line contributes 1234001, Digits gives 7, and the margin keeps its room. If the known lines were 1 to 500 instead, the largest value would still be 521 and the width would be the same as now.

The new code asks further lines only when the last line is Counting. In that case it takes the largest Known number among the lines CScreenLines reports, because those are the lines about to be drawn. It also asks display line 0. Without that, the margin would narrow as soon as the known lines scroll off and widen again when they come back, which would shift the text sideways each time. Line 0 usually has as many digits as the known lines below it. If the known lines cross a power of ten, the width can still change during scrolling, but every known number on screen has room.

I considered simply refusing to narrow below m_nDigits while a count is pending. That would carry the width of a previous, larger file into a new load, and it would not widen the margin when an older part's count arrives while the newest part is still waiting. Scanning the whole display would cover everything, but a display can hold millions of lines, so the work has to stay bounded by the screen. When the last line is Known or None, the calculation is the same as before and costs nothing extra.

The comment about numbers growing downwards needs the condition that the last line's number is known. A test should load lines with seven-digit numbers, start a new part with a pending count, append a few lines, and check that Width does not drop while a known line is on screen. It should also check that a fresh load with only counting lines keeps the width it gets today.

@@ -22,6 +22,24 @@
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+// The largest of the file's own numbers that the margin has to have room for
+// while the last line waits for its count, or 0 when none is known. The
+// lines on screen are asked because they are what is drawn. The first line
+// of the display is asked too, so that the margin does not as a rule narrow
+// and widen again as the numbered lines scroll out of sight and back.
+int64_t LargestKnown(const Sci& sci, const CShownLineNumbers& numbers)
+{
+    const auto known = [&numbers](long line) -> int64_t {
+        const CShownLineNumbers::SNumber number = numbers.NumberAt(line);
+        return number.eState == CShownLineNumbers::SNumber::EState::Known ? number.nNumber : 0;
+    };
+    const CScreenLines screen = CScreenLines::Of(sci);
+    int64_t largest = known(0);
+    for (long line = screen.nFirst; line <= screen.nLast; ++line)
+        largest = std::max(largest, known(line));
+    return largest;
 }
 
 } // namespace
@@ -113,10 +131,15 @@
 
 void CLineNumberMargin::Fit(bool bForce)
 {
-    // Numbers grow downwards: the last line's is the widest.
+    // Numbers grow downwards: the last line's is the widest, once known.
     const long lineCount = m_sci.SendScintilla(Sci::SCI_GETLINECOUNT);
     const CShownLineNumbers::SNumber last = m_numbers.NumberAt(lineCount - 1);
-    const int digits = std::max(Digits(std::max<int64_t>(last.nNumber, lineCount)), kMinDigits);
+    int64_t largest = std::max<int64_t>(last.nNumber, lineCount);
+    // Until then it is counted from where its part of the file began, and
+    // lines above may have larger numbers already.
+    if (last.eState == CShownLineNumbers::SNumber::EState::Counting)
+        largest = std::max(largest, LargestKnown(m_sci, m_numbers));
+    const int digits = std::max(Digits(largest), kMinDigits);
     if (digits == m_nDigits && !bForce)
         return;
     m_nDigits = digits;
